The provenance tests compare the recorded command with the arguments that were given, but they never execute it. A recorded line that a shell cannot read back, or that makes a different file, could therefore go unnoticed. The merged file's name is also plain, so its own name never needs quoting. For the unsharded batch and for the merge, we want the test to run the command from the record through a shell and get back the same file and an agreeing record. The merge should use an output name that needs shell quoting.

The checks in this class read the record beside an output and, as the class comment says, compare it with the command that was run and with totals recounted from the rows. That shows the record is faithful to the test's own view of the run. It does not show that the record is useful, because the point of storing a full command line is that someone can paste it into a shell and get the file again. No check does that today.

The gap matters most for quoting. `shellCommandLine` promises one line that a POSIX shell reads back as the same arguments, and it puts an argument in single quotes when it holds anything outside a small safe set of characters. The expected command in these tests is probably built with that same function, so a quoting mistake would appear on both sides of the comparison and cancel out. An actual shell is an independent judge.

The present output name does not exercise quoting either. With a temporary directory such as `/tmp/x`, the merge writes `/tmp/x/merged.csv`, which holds only safe characters and so stands bare in the command. I rename it to `batch's merge.csv`. The space means the argument has to be quoted, and the apostrophe means that simply wrapping it in single quotes is not enough. If the line held `/tmp/x/batch's merge.csv` bare, the shell would meet an unterminated quote and exit with an error, so the status check would fail. With correct quoting the shell passes the one original argument.

I put the work in a fixture helper, `expectCommandRemakes`, which takes only the output's path. It reads the command from the record itself, not from the argument list in the test, because the recorded text is what is being judged. `std::system` fits here, since it hands the line to the shell unchanged. The fixture's `run` takes an argument vector and starts the program from it, so using it would bypass the very parsing I want to check. The helper needs `<cstdlib>`, which I include.

Stale files are the main trap. If the first output stayed in place, a command that wrote nothing, or wrote elsewhere, would still leave matching bytes behind. The helper therefore keeps the text and the parsed record in memory, then removes both the file and its `.meta` before the replay. It also insists that the text and the command are not empty. An empty command with only a redirection would succeed in the shell, and an empty text would equal what `readFile` gives for a missing file. Standard output goes to `/dev/null`, while standard error stays open so that a failing replay explains itself in the test log.

The second record need not be identical to the first, because the start and end times belong to each run. I compare a fixed list of fields instead: the version, command, mode, host, seed, engine, the counts, the skips and the status. `fieldValue` gives an empty string for a missing field, so a field that disappears on the replay also shows up as a difference. Each comparison prints its key, which makes a failure easy to place.

I replay the batch and the merge at the end of the batch test, after the other checks on the merge's record. The batch covers a long command with many options, and the merge covers a command that depends on other files and on the quoted name. The merge replay reads the shard files, which neither replay touches. I leave the shards out, because their commands are the batch's with another output and a `-shard` option, and replaying them would add run time for little new evidence.

Byte equality is a fair demand only where the program is deterministic. For the batch, the seed is recorded, and the merged shards are expected to match the whole file, so a second run should give the same bytes. The single sweep with its trace probably behaves the same way, but that still has to be checked, so I keep this to the batch and the merge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Shared checks for both tests: they read the record beside an output and compare it with the
 // command that was run and with totals recounted from the rows, so a record is never judged by its
-// own numbers.
+// own numbers. For the batch and its merge, expectCommandRemakes also runs the recorded command
+// again.
 class ProvenanceEndToEndTest : public ProgramTest {
  protected:
   // The suffix is added to the whole name, extension included: rows.csv has its record in
@@ -61,6 +63,31 @@
     // Each row reports one run, so the two counts are equal.
     EXPECT_EQ(fieldValue(p, "runs"), std::to_string(rows));
     EXPECT_EQ(fieldValue(p, "jobs"), std::to_string(jobs));
+  }
+
+  // Runs the command in the record of `file` through a shell, as a reader of the record would, and
+  // expects the same file again with a record that agrees with the first.
+  void expectCommandRemakes(const fs::path& file) {
+    const fs::path meta(file.string() + ".meta");
+    const std::string text = readFile(file);
+    const Provenance before = record(file);
+    const std::string command = fieldValue(before, "command");
+    // A missing file reads as empty and an empty command succeeds, so neither may be empty here.
+    ASSERT_FALSE(text.empty()) << file.string();
+    ASSERT_FALSE(command.empty()) << meta.string();
+    // Both files go first: a command that writes nothing, or writes elsewhere, must not pass on
+    // what the first run left.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::remove(meta));
+    // Standard error stays open, so that a failure says why in the test's log.
+    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    EXPECT_EQ(readFile(file), text);
+    const Provenance after = record(file);
+    // "start" and "end" are not compared, as they belong to each run.
+    for (const char* key : {"version", "command", "mode", "host", "seed", "engine", "rows", "runs",
+                            "jobs", "skipped", "status"}) {
+      EXPECT_EQ(fieldValue(after, key), fieldValue(before, key)) << key;
+    }
   }
 };
 
@@ -138,7 +165,8 @@
     EXPECT_EQ(fieldValue(s, "taskSets"), "10");
     shards.push_back(shard.string());
   }
-  const fs::path merged = dir_ / "merged.csv";
+  // The space and the apostrophe make the recorded command depend on its shell quoting.
+  const fs::path merged = dir_ / "batch's merge.csv";
   // The shards are named in reverse, so the merge has to order the rows itself to match the whole
   // file.
   const std::vector<std::string> mergeArgs = {"-merge",      "-o",      merged.string(),
@@ -154,6 +182,10 @@
   EXPECT_EQ(fieldValue(m, "shards"), "2");
   EXPECT_EQ(fieldValue(m, "shardRecords"), "2");
   EXPECT_EQ(fieldValue(m, "skipped"), fieldValue(p, "skipped"));
+
+  // A record is there to make its file again. The shards are still in place for the merge.
+  expectCommandRemakes(whole);
+  expectCommandRemakes(merged);
 }
 
 }  // namespace
